PackOutput deletes files whose content it may never have archived. Question programs write into the output directory, and a document or reference file that changes during a pack can end up in Output.tar incomplete, yet it is then deleted. An empty ".eref" or ".bref" file that receives data before the clean-up is deleted as well.

A pack should notice such changes. It should give a changing file a short time to settle, fail with Output.tar unchanged if files keep changing while they are archived, and leave in place any file found changed at clean-up. Outputs at rest should pack as today.

PackOutput builds two lists once, at the start. Every ".xml" file goes into pack, and each ".eref" or ".bref" file goes into pack or discard depending on whether its size is above zero at that moment. It then calls ReplaceArchiveWithAppended and deletes everything in both lists. Between the listing and the deletion nothing asks whether a file is still the one that was listed.

That matters because the output is not a quiet directory. The comment in ReplaceArchiveWithAppended says that question programs write into it, and the lock that PackOutput takes is a file that such programs presumably know nothing about. The pack also takes real time: it copies the old archive, appends the members, syncs the copy and renames it. All of that lies between the moment a file is judged and the moment it is removed.

Take a document of 4096 bytes that a program extends by 512 bytes just after the tar writer has read it. Today TarAppend returns TAR_OK, the archive holds 4096 bytes of the document, and the final loop deletes a file of 4608 bytes. The last 512 bytes are gone and PackOutput returns true, so the caller has no reason to look.

The empty reference files are worse off. Suppose an ".eref" file has size 0 when it is listed and therefore lands in discard. If 300 bytes are written to it while the other files are being archived, the final loop still deletes it, and none of those 300 bytes were ever offered to the tar writer.

The cause is the same in both cases: the lists carry only names. I want each entry to remember what the file looked like when it was found. PackFile therefore holds the name and the stat result, and ChangedSinceFound takes a new stat and compares device, inode, size and modification time to the nanosecond. Size catches growth, modification time catches a rewrite of equal length, and the inode catches a program that renames a new version over the old name.

The status has to be taken before anything reads the file, otherwise a write during the read could already be part of the baseline. The listing is the natural place, since the reference files are already examined there for their size. I move it into ListPackFiles and let the ".xml" files go through the same stat. Empty ".xml" files must still go to pack rather than discard, because an empty document is supposed to fail the pack, so the helper takes a flag for that.

The first comparison belongs right after TarAppend, while the new archive is still only the copy beside the old one. If a file has changed by then, its member may be torn, and failing at that point leaves Output.tar untouched because the rename has not happened. This keeps the all-or-nothing promise. Accepting the member and merely keeping the file would put a possibly damaged document into an archive that readers trust.

Failing at once would be harsh on a program that is just finishing its last write. The run command packs through GetOutput at the end of a run, and a failure there for a file that settles a moment later helps nobody. So PackOutput makes up to five attempts with four waits of 500 ms between them, which is at most two seconds of waiting plus the work of the attempts. Each attempt lists the directory again, so it starts from fresh sizes and also picks up new files.

Only a change may trigger another attempt. ReplaceArchiveWithAppended reports it through a changed argument, which it sets even when TarAppend itself returns an error. A document that is empty when listed and filled a moment later makes the tar writer complain, and that deserves another attempt. An empty document that nobody touches leaves changed false and fails immediately, as it does today. The record is reset at the start of each attempt, so a successful later attempt does not return true with an old error in it.

When the attempts run out, the failure goes through FailPack like the other tar failures, with the changed file as the OS cause, EBUSY as its code and "changed while it was packed" as its text. I use TAR_UNSUPPORTED for the tar code, the same one the check for non-regular files uses, because the tar codes belong to another module and I do not want to add one from here. If TarAppend returned its own code, that code is still the one reported.

The second comparison sits in front of each deletion. A file that changed after the first comparison is complete in the archive as it was then, but its newer content is not, so it stays and the next pack takes it whole. The same test protects the discard list: the ".eref" file that grew from 0 to 300 bytes now survives and is archived by the next pack. The call still returns true in that case, so a caller may find such a file beside the archive.

A file that has disappeared needs care. ChangedSinceFound answers false when stat fails, so the pack does not reject a copy that may hold the only remaining content of that file. The deletion then runs into the missing file and reports it as TAV_ERR_DELETE_FILE, which is what happens now. I also use stat rather than lstat, so that an empty reference reached through a symbolic link compares equal to what the listing saw and is still removed.

The comparisons do not make the operation atomic. A write that falls between the last stat and the deletion, or a rewrite of the same length within one tick of the file system clock, still goes unnoticed. Moving the files aside first would not stop a program that holds one open, and it would complicate recovery after a crash, so I accept the much smaller window.

The tests should first pin that an output at rest gives the same archive and the same empty directory as before, and that an untouched empty document fails without any waiting. For the new behaviour, a second thread that keeps appending to a document should make PackOutput return false with Output.tar byte for byte as it was and the document still present. If that thread stops after a few hundred milliseconds, the pack should succeed, hold the final content and leave a clean record.

@@ -312,6 +312,27 @@
 // that died (the lock keeps every other process out) and is replaced.
 constexpr const char* kPackPartSuffix = ".part";
 
+// Attempts of a pack whose files change while it archives them: one, then up to 4 more after
+// 500 ms each.
+constexpr int kPackRetryWaits = 4;
+constexpr int kPackRetryWaitMs = 500;
+
+// A file of the output with its status as the pack found it, taken before the file is read.
+struct PackFile {
+  std::string Spec;
+  struct stat Found {};
+};
+
+// True when the file was written to or replaced since the pack found it. A file that is gone
+// does not count: its deletion reports it.
+bool ChangedSinceFound(const PackFile& file) {
+  struct stat now {};
+  if (stat(file.Spec.c_str(), &now) != 0) return false;
+  const struct stat& found = file.Found;
+  return now.st_dev != found.st_dev || now.st_ino != found.st_ino || now.st_size != found.st_size ||
+         now.st_mtim.tv_sec != found.st_mtim.tv_sec || now.st_mtim.tv_nsec != found.st_mtim.tv_nsec;
+}
+
 bool FailPack(int code, std::string_view name, const std::string& archive, const OSError* os, TAVError& rec) {
   char info[1024];
   std::snprintf(info, sizeof info, "TarError:%d [%s, %s]", code, Str(name).c_str(), archive.c_str());
@@ -333,9 +354,11 @@
 // Makes `archive` the old archive (when there is one) followed by the files of `pack`, all or
 // nothing: the new archive is written as a copy beside the old one, synced, renamed over it and
 // the directory synced. On failure the old archive is untouched, byte for byte, and the copy
-// is gone.
+// is gone. `changed` tells whether a file of `pack` changed while it was appended, which fails
+// the call; another attempt with a fresh list may then succeed.
 bool ReplaceArchiveWithAppended(int trace, std::string_view name, const std::string& dir, const std::string& archive,
-                                const std::vector<std::string>& pack, TAVError& rec) {
+                                const std::vector<PackFile>& pack, bool& changed, TAVError& rec) {
+  changed = false;
   ScopedFile part;
   const std::string partSpec = archive + kPackPartSuffix;
   OSError os;
@@ -354,8 +377,8 @@
     return true;
   };
   if (notRegular(archive, true)) return FailPack(TAR_UNSUPPORTED, name, archive, &os, rec);
-  for (const std::string& spec : pack) {
-    if (notRegular(spec, false)) return FailPack(TAR_UNSUPPORTED, name, archive, &os, rec);
+  for (const PackFile& file : pack) {
+    if (notRegular(file.Spec, false)) return FailPack(TAR_UNSUPPORTED, name, archive, &os, rec);
   }
   struct stat old {};
   if (::stat(archive.c_str(), &old) == 0) {
@@ -367,13 +390,21 @@
     return FailPack(TAR_OUTPUT, name, archive, &os, rec);
   }
   std::vector<const char*> names;
-  for (const auto& spec : pack) names.push_back(spec.c_str());
+  for (const PackFile& file : pack) names.push_back(file.Spec.c_str());
   names.push_back(nullptr);
   TarInit("PackOutput", nullptr, trace, nullptr);
   // Every code but 0 fails the pack, "some files skipped" (an empty document) and "a name
   // too long for the header" included: what was appended before stays in the copy only.
   const int code = TarAppend(partSpec.c_str(), names.data());
+  const auto firstChanged = std::find_if(pack.begin(), pack.end(), ChangedSinceFound);
+  changed = firstChanged != pack.end();
   if (code != TAR_OK) return FailPack(code, name, archive, nullptr, rec);
+  // A file written to while the tar writer read it may be in the copy only in part.
+  if (changed) {
+    SetOSError(EBUSY, firstChanged->Spec.c_str(), os);
+    OverruleOSErrMess("changed while it was packed", os);
+    return FailPack(TAR_UNSUPPORTED, name, archive, &os, rec);
+  }
   if (!SyncPath(partSpec, O_WRONLY, os)) return FailPack(TAR_WRITE, name, archive, &os, rec);
   if (::rename(partSpec.c_str(), archive.c_str()) != 0) {
     SetOSError(errno, archive.c_str(), os);
@@ -383,6 +414,32 @@
   // The rename itself must be on disk before the packed files go.
   if (!SyncPath(dir, O_RDONLY | O_DIRECTORY, os)) return FailPack(TAR_WRITE, name, archive, &os, rec);
   return true;
+}
+
+// The files a pack of `dir` takes: `pack` those to archive, `discard` the empty references,
+// which are only deleted. Each entry carries the status that ChangedSinceFound compares with.
+bool ListPackFiles(const std::string& dir, std::vector<PackFile>& pack, std::vector<PackFile>& discard,
+                   TAVError& rec) {
+  pack.clear();
+  discard.clear();
+  OSError os;
+  TStrings files;
+  const auto add = [&](const char* mask, bool packEmpty) {
+    if (!__GenerateOneLevelFileListOk(dir.c_str(), mask, files, os)) {
+      return FailWithOSError(os, "PackOutput", TAV_ERR_GENERATE_FILE_LIST, dir.c_str(), rec);
+    }
+    for (const std::string& spec : files) {
+      PackFile file;
+      file.Spec = spec;
+      if (stat(spec.c_str(), &file.Found) != 0) {
+        return FailWithErrno(errno, "PackOutput", TAV_ERR_GET_FILE_SIZE, spec.c_str(), rec);
+      }
+      (packEmpty || file.Found.st_size > 0 ? pack : discard).push_back(std::move(file));
+    }
+    return true;
+  };
+  // An empty document is not discarded: the tar writer refuses it, which fails the pack.
+  return add("*.xml", true) && add("*.eref", false) && add("*.bref", false);
 }
 
 }  // namespace
@@ -395,28 +452,26 @@
   std::string dir, archive;
   BuildTotalOutputDirSpec(name, dir);
   BuildOutputFSpec(name, kOutputTarFile, archive);
-  std::vector<std::string> pack, discard;
-  OSError os;
-  TStrings files;
-  if (!__GenerateOneLevelFileListOk(dir.c_str(), "*.xml", files, os)) {
-    return FailWithOSError(os, "PackOutput", TAV_ERR_GENERATE_FILE_LIST, dir.c_str(), rec);
-  }
-  for (const std::string& spec : files) pack.push_back(spec);
-  for (const char* mask : {"*.eref", "*.bref"}) {
-    if (!__GenerateOneLevelFileListOk(dir.c_str(), mask, files, os)) {
-      return FailWithOSError(os, "PackOutput", TAV_ERR_GENERATE_FILE_LIST, dir.c_str(), rec);
-    }
-    for (const std::string& spec : files) {
-      struct stat st {};
-      if (stat(spec.c_str(), &st) != 0) return FailWithErrno(errno, "PackOutput", TAV_ERR_GET_FILE_SIZE, spec.c_str(), rec);
-      (st.st_size > 0 ? pack : discard).push_back(spec);
-    }
-  }
-  if (!pack.empty() && !ReplaceArchiveWithAppended(trace, name, dir, archive, pack, rec)) return false;
-  // Only now that the archive holding them is on disk do the packed files go.
+  std::vector<PackFile> pack, discard;
+  // A changed file fails an attempt before Output.tar is touched, so the next attempt simply
+  // starts over with a fresh list.
+  for (int waits = 0;; ++waits) {
+    InitTAVError(rec);
+    if (!ListPackFiles(dir, pack, discard, rec)) return false;
+    bool changed = false;
+    if (pack.empty() || ReplaceArchiveWithAppended(trace, name, dir, archive, pack, changed, rec)) break;
+    if (!changed || waits == kPackRetryWaits) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPackRetryWaitMs));
+  }
+  // Only now that the archive holding them is on disk do the packed files go. A file that
+  // changed since it was found has content the archive lacks: it stays for the next pack.
+  OSError os;
   for (const auto* list : {&pack, &discard}) {
-    for (const auto& spec : *list) {
-      if (!__DeleteFile(spec.c_str(), os)) return FailWithOSError(os, "PackOutput", TAV_ERR_DELETE_FILE, spec.c_str(), rec);
+    for (const PackFile& file : *list) {
+      if (ChangedSinceFound(file)) continue;
+      if (!__DeleteFile(file.Spec.c_str(), os)) {
+        return FailWithOSError(os, "PackOutput", TAV_ERR_DELETE_FILE, file.Spec.c_str(), rec);
+      }
     }
   }
   return true;
